When extractAll fails partway, the target folder ends up as a mixture: the entries before the failing one are already the new version, and the rest are old or missing. For a set of tables that belong together, that is worse than no update at all.

We want extractAll to deliver either the whole archive or nothing. If an entry cannot be written or put in place, files that were replaced come back, and new files and subfolders disappear. The target folder itself may stay if it was created. Files may now appear in the folder only once all entries have been unpacked.

The loop at the end of extractAll calls writeEntryFile for each index with the final path from targets, and returns false at the first failure. Its own comment admits that files already written stay in place. Each single file is safe, because writeEntryFile writes a partial file and renames it over the target only when the copy is complete. The archive as a whole has no such guarantee.

A small example shows the result. Suppose the folder holds a.txt with "v1", and the archive holds a.txt with "v2" and then b.txt, whose data turns out to be unreadable. Today entry 0 is renamed over a.txt, entry 1 fails, and extractAll returns false with a.txt already at "v2" and no new b.txt. The caller learns that the extraction failed, but the old a.txt is gone.

This matters for the callers I know of. The command-line tool extracts straight into a folder named by the user, so a failed run can damage a good set of files there. The medicine download extracts into its own staging path and treats a false return as failure, so it probably gains little, but it loses nothing either.

The fix is to split the loop into two passes. The first writes every entry to a staged path, and the second moves the staged files to their targets. Unreadable data and write errors then surface in the first pass, before any existing file has been touched. The second pass does only links and renames, so it has far fewer ways to fail.

Fewer is not none, so the second pass also needs an undo. A target may turn out to be a folder, or a rename may be refused. I therefore want a small class, FolderChange, that remembers what it did and reverses it in its destructor unless keep() has been called. With that shape every early return in extractAll is covered without cleanup code at each of them.

The simplest place for staged files would be one temporary folder at the root of the target folder. I decide against it because a subfolder can be a mount point, and a rename across file systems fails. That would break an extraction that works today. Instead, each distinct parent folder gets its own QTemporaryDir, created next to the targets it serves, so the rename never crosses file systems. The staged files inside are named by number, so two entries with the same name cannot collide there.

writeEntryFile can keep its signature and its role. It receives the staged path instead of the final one, emits extracting with the entry's name as before, and still cleans up its own partial file. The one thing I change in it is the rename, which moves into a helper called moveFile, because the new class needs the same replacing rename. The helper keeps the reason for using std::filesystem::rename: QFile::rename refuses an existing target.

Before a target is replaced, its old content has to be saved. Moving it aside would leave a moment in which the name does not exist, and today's single rename never does that. So place() first tries to give the old file a second name with a hard link, and the following rename then replaces the target in one step. Where hard links are not available, it falls back to moving the old file aside. A symbolic link is always moved, because on some systems linking to it would follow it to the file it points at.

A real folder at the target path needs an explicit refusal. Without that check, the hard link would fail, the fallback would move the whole folder aside, and a file would take its place. Today a rename of a file over a folder fails and is reported as a write error. place() returns false in that case, and extractAll answers with the same kind of message, "Incapaz de gravar o arquivo" followed by the entry's name.

Undo runs in reverse order, which matters when two entries map to the same path. If entries 0 and 1 both target x.txt and the folder had an older x.txt, place(0) saves the older file and place(1) saves entry 0's file. If entry 2 then fails, undoing 1 first and 0 second brings back the older x.txt. On success, entry 1 wins, as it does in the present loop, because both go through the targets in index order.

Folders need the same care. makeFolder collects the missing levels above a target, creates them from the outermost inwards, and records only those it really created. Undo removes the temporary folders first, since rmdir only deletes empty folders, and then removes the recorded ones from the innermost outwards. The target folder itself is created earlier by the existing mkpath call, so it is not recorded and can remain empty after a failure.

Two limits remain. If the process is killed midway, a folder whose name starts with ".zlb-" can stay behind, possibly with old files in it. If undo cannot move a saved file back, I turn off automatic removal for that temporary folder, so that the only copy of the old content is not deleted. Both are better than losing data silently. The free-space check needs no change, because it already asks for room for the total of all entries while the old files are still there.

With the new lines, the first example ends differently. Entry 0 is written to a staged file named 0, entry 1 fails in the first pass, and the function returns false with the error that writeEntryFile set. The destructor removes the temporary folder, and a.txt still reads "v1". Callers that listen to signals will notice one difference: progress can reach total before any file has its final name, so the return value is what tells them that the files are there.

A test should pin down three cases. An archive with a bad second entry leaves an existing first file unchanged and creates no new files or subfolders. An archive whose last entry collides with an existing folder reports failure after earlier entries were already placed, and those must be restored or removed. A successful extraction over existing files replaces them and leaves no entry starting with ".zlb-" behind, which needs a listing that includes hidden names.

@@ -4,7 +4,8 @@
  * it, the entry count, the directory offset and whether the directory is zlib-compressed.
  * TZLBArchive::open() checks the CRC and loads the directory. extract() and extractAll() then map
  * entries to paths inside a target folder, refuse names that would leave it, and write each file
- * under a temporary name before renaming it. ZLBWriter streams entries into a QSaveFile while
+ * under a temporary name before renaming it. extractAll() puts its files in place only after all
+ * of them are written, and undoes the change on failure. ZLBWriter streams entries into a QSaveFile while
  * keeping the running CRC and offsets, and finish() appends the directory and trailer and commits.
  */
 #include "platform/zlbarchive.h"
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace stb {
@@ -63,6 +66,28 @@
         if (c.unicode() < 0x20 || c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Renames a file within one file system, replacing an existing target file.
+bool moveFile(const QString &from, const QString &to)
+{
+    // std::filesystem::rename replaces an existing target file, where QFile::rename would refuse.
+    std::error_code ec;
+    std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    return !ec;
+}
+
+// Gives an existing file a second name; fails where the file system has no hard links.
+bool linkFile(const QString &file, const QString &link)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(nativePath(file), nativePath(link), ec);
+    return !ec;
 }
 
 // Feeds zlib's CRC-32 in blocks of `block` bytes (read 16 blocks at a time).
@@ -394,11 +419,7 @@
     // report.
     const bool closed = copied && out.flush() && out.error() == QFileDevice::NoError;
     out.close();
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target file, where QFile::rename would refuse.
-    if (closed)
-        std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (!closed || ec) {
+    if (!closed || !moveFile(part, target)) {
         QFile::remove(part);
         // When copyEntry failed, its own message is kept; only flush or rename failures get
         // writeError. The partial file is removed in both cases.
@@ -424,6 +445,99 @@
     }
     return true;
 }
+
+// The files of one extraction: written apart first, then put in place one by one. Unless keep()
+// is called, the destructor brings back what was replaced and removes what was added.
+class FolderChange {
+public:
+    ~FolderChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // The path where the content for `target` is to be written first, or an empty text when the
+    // folders for it cannot be made.
+    QString stage(const QString &target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!makeFolder(folder))
+            return {};
+        // One temporary folder beside the targets of each folder, so that a rename never crosses
+        // file systems, even when a subfolder is a mount point.
+        const auto it = m_stages.try_emplace(folder, folder + QStringLiteral("/.zlb-XXXXXX")).first;
+        if (!it->second.isValid())
+            return {};
+        const QString staged = it->second.filePath(QString::number(m_files.size()));
+        m_files.append(File {target, staged, staged + QStringLiteral(".antes")});
+        return staged;
+    }
+
+    // Moves the file staged as number `index` to its target, saving what was there.
+    bool place(int index)
+    {
+        File &f = m_files[index];
+        const QFileInfo ti(f.target);
+        // A file never takes the place of a real folder.
+        if (ti.isDir() && !ti.isSymLink())
+            return false;
+        if (ti.exists() || ti.isSymLink()) {
+            // With a second name for the old file, the target is replaced in one step; a link, or
+            // a file that cannot have a second name, is moved aside instead.
+            f.saved = (!ti.isSymLink() && linkFile(f.target, f.old)) || moveFile(f.target, f.old);
+            if (!f.saved)
+                return false;
+        }
+        f.placed = moveFile(f.staged, f.target);
+        return f.placed;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct File {
+        QString target;
+        QString staged;
+        QString old; // where the replaced file is saved
+        bool saved = false;
+        bool placed = false;
+    };
+
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.prepend(dir);
+        // Only the folders made here are recorded, outermost first.
+        for (const QString &dir : std::as_const(missing))
+            if (QDir().mkdir(dir))
+                m_folders << dir;
+        return QFileInfo(folder).isDir();
+    }
+
+    void undo()
+    {
+        // In reverse, so that a target placed twice ends with its first content.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->saved) {
+                // An old file that cannot go back stays in the temporary folder, not deleted.
+                if (!moveFile(it->old, it->target))
+                    m_stages.at(QFileInfo(it->target).absolutePath()).setAutoRemove(false);
+            } else if (it->placed) {
+                QFile::remove(it->target);
+            }
+        }
+        // The temporary folders go first: rmdir removes only empty folders.
+        m_stages.clear();
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    std::map<QString, QTemporaryDir> m_stages; // by the folder they stand in
+    QList<File> m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 bool TZLBArchive::extract(int index, const QString &folder, bool restorePaths)
@@ -468,10 +582,20 @@
     if (disk.isValid() && disk.bytesAvailable() >= 0 && total > disk.bytesAvailable())
         return fail(QStringLiteral("Espaço insuficiente em disco para extrair o arquivo"));
     qint64 done = 0;
-    // Stops at the first failure; files already written stay in place.
+    // Every entry is written apart before the first one takes its place. Any return before keep()
+    // undoes the change, so a failure leaves the files that were there.
+    FolderChange change;
+    for (int i = 0; i < count(); ++i) {
+        const QString staged = change.stage(targets.at(i));
+        if (staged.isEmpty())
+            return fail(QStringLiteral("Incapaz de criar a pasta de destino"));
+        if (!writeEntryFile(i, staged, done, total))
+            return false;
+    }
     for (int i = 0; i < count(); ++i)
-        if (!writeEntryFile(i, targets.at(i), done, total))
-            return false;
+        if (!change.place(i))
+            return fail(QStringLiteral("Incapaz de gravar o arquivo %1").arg(m_entries.at(i).name));
+    change.keep();
     return true;
 }
 
